The page set tests say little about what a window without pages falls back on. Of the boxes that the input checks read, the test compares just the pavement thickness with the input data, so a wrong plan length, slab thickness or design tick would pass. Nor do the tests check that the hooks for running a calculation, showing results and printing are set, with the program's pages or without any. Please cover these boxes and run hooks, and check that the boxes follow changed design ticks and that a set hook takes precedence.

The test for a window without pages ends with one assertion about the input checks: the `PavementThickness` from `w.InputBoxesToCheck()` must equal the one from `InputBoxTextsOf(w.State().data)`. The comment above it speaks of the boxes in general, yet the assertion reads a single string. `InputBoxTexts` also carries two ticks, the plan length and width, two elevations, two slab thicknesses and two pile row counts. The first input checks read these boxes, so a fallback that is wrong in one of them could change whether a project may be saved or calculated.

The second gap is in the hooks. The comment on `HooksSet` promises the main window's hooks other than the set-up procedures, but the hooks of the runs cannot be among them. `PageHooks` has `runCalculation`, `showResults` and `printReport`, which the main window sets itself to its `RunCommands`. The test without pages expects `HooksSet` to report false throughout, which would fail if these three were in the list. They therefore need a check of their own, and the comment should speak of the pages' hooks.

I keep the run hooks in a separate helper, `RunHooksSet`, and do not add them to `HooksSet`. The two groups have opposite expectations in a window without pages: the page hooks are empty, while the run hooks are set. One merged list would force the second test to make exceptions by name. With two lists, each loop keeps one plain expectation, and a failure still prints the name of the hook. Both tests then expect the run hooks to be true, because they belong to the window and not to the page set.

For the boxes, I want a comparison of the whole structure, but `InputBoxTexts` declares no equality operator, and this file should not need a change in that header. Eleven separate assertions would work, but they would have to be repeated wherever boxes are compared. `BoxesByName` turns the structure into a vector of name and text pairs, in the same form as the hook lists. `EXPECT_EQ` can compare two such vectors directly and print both. The ticks become "ticked" or "clear", so that they fit beside the texts.

Suppose the fallback returned an empty `PlanLength` while the input data give "20", with the pavement thickness right. The present assertion compares only the two pavement texts, finds them equal and passes. With the full comparison, the pair for `PlanLength` holds an empty text on one side and "20" on the other, so the vectors differ and the test fails.

Comparing the boxes once after start-up still has a weakness. If the template leaves many inputs empty or zero, a fallback that returned fixed values could agree by accident. I therefore also set `SlabDesign` and `BeamDesign` to opposite values, in both arrangements. With `SlabDesign` at 1 and `BeamDesign` at 0, the boxes must say that the slab is ticked and the beam is not; in the second pass, this is reversed. Opposite values also reveal swapped ticks, which equal values would hide. I choose the ticks because their meaning is plain from the data: 1 means that the part is designed. Expected texts for numbers would tie this test to a number format that belongs to `InputBoxTextsOf`.

The other side of the fallback is that a set `inputBoxesToCheck` hook must win over the input data. I test this in a window without pages by installing a hook by hand. A full set of pages would be a poorer basis, because whether its boxes already match the input data after start-up probably depends on which pages have been shown. The hook returns the data's own boxes with the slab tick inverted and "1" appended to the pavement thickness. If the data give "0.1", the hook gives "0.11"; if they give an empty text, it gives "1". The result differs from the fallback whatever the template holds. Setting the hook back to `nullptr` must then bring the input data's boxes back, which shows that the window looks at the hook on every call.

Nothing in the program has to change for this. The hooks are plain `std::function` members reached through `w.Hooks()`, and the existing assertion already reads the boxes through `w.InputBoxesToCheck()`. The pavement thickness remains one of the compared boxes, so the wider comparison drops no check. I have not confirmed where the window assigns its run hooks, but both tests look at them after a successful start-up, which should be late enough.

The comment at the top of the file describes the fallbacks as empty hooks. That wording is too broad once the tests state that the run hooks are set in either window. It should say that the page hooks are empty, that the boxes come from the input data, and that the window sets the hooks of its runs itself.

@@ -1,6 +1,8 @@
 // The page set of the program: every part is built, every set-up procedure
 // of the start-up and every hook the main window calls is set; a window
-// built without pages keeps its own fallbacks (empty hooks).
+// built without pages keeps its own fallbacks (empty page hooks, the boxes
+// of the input checks read from the input data). The hooks of the runs are
+// the main window's own and set in both.
 
 #include <QApplication>
 #include <functional>
@@ -15,8 +17,8 @@
 
 using PageSetTest = MainWindowFixture;
 
-// The main window's hooks other than the set-up procedures, by name: whether
-// each is set.
+// The pages' hooks other than the set-up procedures, by name: whether each
+// is set.
 std::vector<std::pair<std::string, bool>> HooksSet(const PageHooks& hooks) {
   return {
       {"afterShow[1]", static_cast<bool>(hooks.afterShow[1])},
@@ -39,6 +41,34 @@
   };
 }
 
+// The hooks of the runs, which the main window sets itself, by name: whether
+// each is set.
+std::vector<std::pair<std::string, bool>> RunHooksSet(const PageHooks& hooks) {
+  return {
+      {"runCalculation", static_cast<bool>(hooks.runCalculation)},
+      {"showResults", static_cast<bool>(hooks.showResults)},
+      {"printReport", static_cast<bool>(hooks.printReport)},
+  };
+}
+
+// The boxes the input checks read, by name.
+std::vector<std::pair<std::string, std::string>> BoxesByName(const InputBoxTexts& boxes) {
+  auto tick = [](bool ticked) { return std::string(ticked ? "ticked" : "clear"); };
+  return {
+      {"SlabDesignTicked", tick(boxes.SlabDesignTicked)},
+      {"BeamDesignTicked", tick(boxes.BeamDesignTicked)},
+      {"PlanLength", boxes.PlanLength},
+      {"PlanWidth", boxes.PlanWidth},
+      {"TopElevation", boxes.TopElevation},
+      {"BottomElevation", boxes.BottomElevation},
+      {"SlabThickness[0]", boxes.SlabThickness[0]},
+      {"SlabThickness[1]", boxes.SlabThickness[1]},
+      {"PileRowCounts[0]", boxes.PileRowCounts[0]},
+      {"PileRowCounts[1]", boxes.PileRowCounts[1]},
+      {"PavementThickness", boxes.PavementThickness},
+  };
+}
+
 constexpr SetUpProcedure kFirstProcedure = SetUpProcedure::ClearMovingLoadCopy;
 constexpr SetUpProcedure kLastProcedure = SetUpProcedure::SelectPage6Direction;
 
@@ -55,6 +85,7 @@
   for (int p = static_cast<int>(kFirstProcedure); p <= static_cast<int>(kLastProcedure); ++p)
     EXPECT_TRUE(SetUpSet(w.Hooks(), p)) << "set-up procedure " << p;
   for (const auto& [name, set] : HooksSet(w.Hooks())) EXPECT_TRUE(set) << name;
+  for (const auto& [name, set] : RunHooksSet(w.Hooks())) EXPECT_TRUE(set) << name;
 }
 
 TEST_F(PageSetTest, AWindowWithoutPagesKeepsItsOwnFallbacks) {
@@ -65,8 +96,33 @@
   for (int p = static_cast<int>(kFirstProcedure); p <= static_cast<int>(kLastProcedure); ++p)
     EXPECT_FALSE(SetUpSet(w.Hooks(), p)) << "set-up procedure " << p;
   for (const auto& [name, set] : HooksSet(w.Hooks())) EXPECT_FALSE(set) << name;
+  for (const auto& [name, set] : RunHooksSet(w.Hooks())) EXPECT_TRUE(set) << name;
   // The input checks read the boxes from the input data.
-  EXPECT_EQ(w.InputBoxesToCheck().PavementThickness, InputBoxTextsOf(w.State().data).PavementThickness);
+  EXPECT_EQ(BoxesByName(w.InputBoxesToCheck()), BoxesByName(InputBoxTextsOf(w.State().data)));
+}
+
+TEST_F(PageSetTest, WithoutPagesTheDesignTicksFollowTheInputData) {
+  MainWindow& w = Start();
+  ASSERT_TRUE(loaded);
+  for (bool slab : {true, false}) {
+    w.State().data.conditions.SlabDesign = slab ? 1 : 0;
+    w.State().data.conditions.BeamDesign = slab ? 0 : 1;
+    EXPECT_EQ(w.InputBoxesToCheck().SlabDesignTicked, slab);
+    EXPECT_EQ(w.InputBoxesToCheck().BeamDesignTicked, !slab);
+  }
+}
+
+// The boxes of a set hook go before the input data, until it is emptied.
+TEST_F(PageSetTest, ASetHookGivesTheBoxesInsteadOfTheInputData) {
+  MainWindow& w = Start();
+  ASSERT_TRUE(loaded);
+  InputBoxTexts typed = InputBoxTextsOf(w.State().data);
+  typed.SlabDesignTicked = !typed.SlabDesignTicked;
+  typed.PavementThickness += "1";
+  w.Hooks().inputBoxesToCheck = [typed] { return typed; };
+  EXPECT_EQ(BoxesByName(w.InputBoxesToCheck()), BoxesByName(typed));
+  w.Hooks().inputBoxesToCheck = nullptr;
+  EXPECT_EQ(BoxesByName(w.InputBoxesToCheck()), BoxesByName(InputBoxTextsOf(w.State().data)));
 }
 
 // Page 5 without the moving-load table and the influence view still decides
